The main dialog tests mostly check one side of each window and button state. "Settings finished" mode 2 is tried only on a disabled button, so a handler that always disables it would pass. Add cases for the tray button with and without a notification area, the settings program without one, clicks on hidden or disabled buttons, a cancelled exit, and the A key without Ctrl or in the other list. Also cover deleting one selected job, input during the busy window, and a busy window that ends while the dialog is minimised. Keep the existing checks.

The clearest weakness is in the settings program test. The present table posts mode 3, then mode 1, then mode 2, and expects the set-up button to be enabled, disabled and disabled. A final message with mode 1 follows after the mutex is closed and expects it enabled. Mode 2 is meant to leave the button alone, but it is posted once only, and at that moment the button is already disabled.

Two handlers show the difference. One leaves the button unchanged on mode 2, the other always disables it. Under the present steps both give true, false, false and then true, so the test cannot tell them apart. With a mode 2 step directly after mode 3, the correct handler leaves the button enabled, while the wrong one leaves it disabled and fails there.

I therefore turn the steps and the separate tail into one table of seven rows. Each row says whether the settings program appears to run, which mode is posted and what the button must be afterwards. Mode 2 now follows an enabled and a disabled button, both while the mutex is held and after it has been closed. The two mode 1 rows keep the existing contrast: disabled while the mutex is held, enabled once it is gone.

The order of the rows matters, because each one starts from the button state the previous one left. I considered setting the button directly before each row, which would make the rows independent. I prefer the chain, because the state then comes only from messages the dialog really handles, as in the present test. A name per row in a SCOPED_TRACE makes a failure easy to place, which the mode number alone no longer does when mode 2 occurs four times.

The tray checks have a similar gap. The running test sees the dialog go to the tray as part of the start, tries two mouse messages that must not restore it, and then restores it by a double click. It never tries a button while the window is hidden. A click is taken only when both the dialog and the control are enabled and visible, so five buttons must refuse it here. The queue status must still be 0 afterwards.

The tray button deserves its own case, since its click comes from the user and not from the start. I use a start that finds no printer, because the window then stays shown and the button can be clicked at once. Two rounds are worthwhile: the second shows that coming back leaves the tray button usable and that the icon can be added again. The queue status stays 1 throughout, and message 300 remains the only box.

Without a notification area the present test stops once the start has left the window visible. The risk is larger when the user clicks the tray button, because a hidden window without an icon could not be brought back. So I click it there and expect the window to stay and no icon to be shown. The set-up button belongs to the same situation: it must record one program start and become disabled, and the window must remain. Since visibility cannot signal the finish message in that case, I wait for the button to be enabled by mode 3.

In the exit test the cancelled question is followed only by a check that no end is under way. I add that start/stop, delete, refresh and tray are still enabled and that the status is still 1, so a cancel with side effects is noticed. After the confirmed exit, the loop over the disabled buttons now also tries to click each of them. Being greyed and refusing input are two separate promises, and the user depends on the second.

For the keys, Ctrl+A selects three rows today, but nothing shows that Ctrl is needed. Pressing A alone first must leave the count at 0, and Ctrl+A then gives 3. After the focus moves to the history list, the spool selection drops to 0. A further Ctrl+A there must keep it at 0, which shows that the key follows the focus.

The existing delete case selects every row through index -1, so code that ignored the selection and handed over the whole list would also satisfy it. The new case writes a.jpg, b.jpg and c.jpg and selects only row 1. The core must then receive exactly b.jpg/1, whereas the faulty version would deliver three names. In the existing case I also assert that two rows are selected before the click, so its starting point is explicit.

The busy window is meant to hold the mouse capture and swallow keys while it is up. I check the capture, the refused clicks on the dialog below, the ignored close request, and Enter and Escape pressed in the busy window itself. Counting the message boxes matters here, because a close request that got through would probably ask the exit question. When the busy window is closed, the dialog must be enabled again and the capture released. I deliberately leave the state of the single buttons after that out, since it probably depends on the control's own rules.

The minimised busy window has a second ending. The test at that place expects the window to appear on restore, but the work may finish before the user restores the dialog. In that order the restore must bring up the dialog alone, enabled and without a busy window. A stale pointer or a missed enable would show exactly here.

Several of these cases need the same few actions, so I put small helpers into the fixture for checking the tray state, waiting for the window, double-clicking the icon and posting the finish message. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE around waitFor ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that never comes back still ends the test.

I keep to the model calls and messages that these tests already use or that the dialog layer declares, and start no real program. Only this test file needs to change. Waiting uses waitFor wherever a posted message decides the result, and direct checks are used where the click itself does the work, so the new cases need no fixed delays.

@@ -73,6 +73,28 @@
         // and button states don't change between two checks.
         KillTimer(dialog.GetSafeHwnd(), kCommandTimer);
     }
+    // A dialog in the tray is hidden and has its icon there. The two are checked together, because
+    // a hidden window without an icon could not be brought back by the user.
+    void expectInTray() {
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_TRUE(dialog.tray().shown());
+    }
+    // Waits for a restore that is under way; the icon has to be gone once the window is back. Call
+    // it and bringBack() in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void awaitShown() {
+        ASSERT_TRUE(waitFor([&] { return dialog.IsWindowVisible(); }));
+        EXPECT_FALSE(dialog.tray().shown());
+    }
+    // Brings the dialog back as the user does, with a double click on the icon.
+    void bringBack() {
+        dialog.tray().activated(WM_LBUTTONDBLCLK);
+        awaitShown();
+    }
+    // Plays the settings program's part at its end: the message goes to all windows and carries
+    // the mode for the set-up button.
+    void postSettingsFinished(LPARAM mode) {
+        PostMessage(HWND_BROADCAST, dialog.control().messages().optFinished, 0, mode);
+    }
     // The values seen in these tests are 0 running, 1 stopped, 2 starting, 3 ending and 4 ended.
     DWORD queueStatus() const { return ReadRegNumber("SpoolInfo", "QueueStatus"); }
     // Enters printer n as enabled, with n - 1 as its SCSI-ID, so printer 1 gets id 0. Call it
@@ -150,10 +172,33 @@
     dialog.tray().activated(WM_LBUTTONUP);
     dialog.tray().activated(WM_RBUTTONDBLCLK);
     qel::pumpMessages();
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    dialog.tray().activated(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(waitFor([&] { return dialog.IsWindowVisible(); }));
-    EXPECT_FALSE(dialog.tray().shown());
+    expectInTray();
+    // The buttons of a hidden dialog take no click, so printing goes on undisturbed.
+    for (int id : {ctl::kStartStop, ctl::kDelete, ctl::kRefresh, ctl::kTray, ctl::kExit})
+        EXPECT_FALSE(dialog.clickButton(id)) << id;
+    expectInTray();
+    EXPECT_EQ(queueStatus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+}
+
+// Here the user sends the dialog to the tray, not the start, and printing is stopped.
+TEST_F(MainDialogTest, TrayButtonHidesTheDialogEachTime) {
+    qel::ui::MessageBoxAnswers answers;
+    answers.push(IDOK);  // message 300
+    start(1);
+    // The second round shows that the way back leaves the button usable and that the icon can be
+    // added again after its removal.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(enabled(ctl::kTray));
+        EXPECT_TRUE(dialog.clickButton(ctl::kTray));
+        expectInTray();
+        // Enabled, but hidden together with the dialog.
+        EXPECT_FALSE(dialog.clickButton(ctl::kTray));
+        EXPECT_EQ(queueStatus(), 1u);
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+    }
+    EXPECT_EQ(answers.shown().size(), 1u);
 }
 
 TEST_F(MainDialogTest, WithoutNotificationAreaTheWindowStaysShown) {
@@ -164,6 +209,34 @@
     start(0);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(queueStatus(), 0u);
+    // The tray button takes the click but must not hide a window that no icon could bring back.
+    EXPECT_TRUE(dialog.clickButton(ctl::kTray));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.tray().shown());
+}
+
+// The set-up button goes to the tray as well. Without a notification area the window stays, and
+// the button is still locked until the settings program reports its end.
+TEST_F(MainDialogTest, SettingsProgramWithoutNotificationAreaLeavesTheDialogShown) {
+    qel::ui::TrayIcon::setTestNotificationArea(false);
+    printer(1, 0x20, 100);
+    start(0);
+    ASSERT_TRUE(enabled(ctl::kConditionSetup));
+    std::vector<std::string> started;
+    dialog.SetSettingsProgramStarter([&](const std::string& path) { started.push_back(path); });
+    EXPECT_TRUE(dialog.clickButton(ctl::kConditionSetup));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.tray().shown());
+    // The window can still be used, so it is the disabled button that prevents a second start.
+    EXPECT_FALSE(enabled(ctl::kConditionSetup));
+    EXPECT_FALSE(dialog.clickButton(ctl::kConditionSetup));
+    EXPECT_EQ(started.size(), 1u);
+    // The window was never hidden, so only the button tells when the message has been handled.
+    postSettingsFinished(3);
+    ASSERT_TRUE(waitFor([&] { return enabled(ctl::kConditionSetup); }));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.tray().shown());
 }
 
 TEST_F(MainDialogTest, ExitAsksOnceAndCloseIsIgnoredWhileExitIsDisabled) {
@@ -174,6 +247,10 @@
     answers.push(IDCANCEL);
     EXPECT_TRUE(dialog.clickButton(ctl::kExit));
     EXPECT_FALSE(dialog.control().ending());
+    // A cancelled question changes nothing: the buttons stay usable and printing stays stopped.
+    for (int id : {ctl::kStartStop, ctl::kDelete, ctl::kRefresh, ctl::kTray})
+        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_EQ(queueStatus(), 1u);
     // Keeps the core from reporting the end by itself, so the state in between, with the buttons
     // disabled and QueueStatus 3, can be examined. The test later posts the completion message in
     // its place.
@@ -184,8 +261,11 @@
     // Message 300, the cancelled question and the confirmed one: a confirmed exit asks no second
     // time.
     EXPECT_EQ(answers.shown().size(), 3u);
-    for (int id : {ctl::kStartStop, ctl::kDelete, ctl::kRefresh, ctl::kTray, ctl::kColorTool})
+    for (int id : {ctl::kStartStop, ctl::kDelete, ctl::kRefresh, ctl::kTray, ctl::kColorTool}) {
         EXPECT_FALSE(enabled(id)) << id;
+        // The user's click is refused too, so nothing new begins while the end is under way.
+        EXPECT_FALSE(dialog.clickButton(id)) << id;
+    }
     EXPECT_EQ(queueStatus(), 3u);
     // The end completes: the dialog closes, print state 4.
     PostMessage(HWND_BROADCAST, dialog.control().messages().endComplete, 0, 0);
@@ -221,11 +301,30 @@
     EXPECT_FALSE(dialog.control().ending());
     // Ctrl+A acts on the list that has the focus, so the focus is set first.
     dialog.userFocus(ctl::kSpoolList);
+    // The letter alone selects nothing.
+    dialog.pressKey('A');
+    EXPECT_EQ(spool().GetSelectedCount(), 0);
     dialog.pressKey('A', true);
     EXPECT_EQ(spool().GetSelectedCount(), 3);
     // Only one job list shows a selection.
     dialog.userFocus(ctl::kHistoryList);
     EXPECT_EQ(spool().GetSelectedCount(), 0);
+    // The key now belongs to the history list and must not reach the spool list.
+    dialog.pressKey('A', true);
+    EXPECT_EQ(spool().GetSelectedCount(), 0);
+}
+
+TEST_F(MainDialogTest, DeleteHandsOnlyTheSelectedJobToTheCore) {
+    qel::ui::MessageBoxAnswers answers;
+    answers.push(IDOK);
+    writeSpool({{"a.jpg", "Waiting"}, {"b.jpg", "Waiting"}, {"c.jpg", "Waiting"}});
+    start(1);
+    ASSERT_EQ(spool().GetItemCount(), 3);
+    // The middle row, so that a job before it and a job after it have to be left alone.
+    spool().SetItemState(1, qel::ui::LVIS_SELECTED, qel::ui::LVIS_SELECTED);
+    ASSERT_EQ(spool().GetSelectedCount(), 1);
+    EXPECT_TRUE(dialog.clickButton(ctl::kDelete));
+    EXPECT_EQ(core.deleted, (std::vector<std::string>{"b.jpg/1"}));
 }
 
 TEST_F(MainDialogTest, DeleteSkipsTheJobBeingPrinted) {
@@ -237,11 +336,66 @@
     core.deleteAnswers = {{"a.jpg", -1}};
     // Index -1 applies the state to all rows.
     spool().SetItemState(-1, qel::ui::LVIS_SELECTED, qel::ui::LVIS_SELECTED);
+    ASSERT_EQ(spool().GetSelectedCount(), 2);
     EXPECT_TRUE(dialog.clickButton(ctl::kDelete));
     // Both jobs are handed to the core in list order; the refusal of the first must not stop the
     // deletion of the second.
     EXPECT_EQ(core.deleted, (std::vector<std::string>{"a.jpg/1", "b.jpg/1"}));
     EXPECT_FALSE(dialog.control().ending());
+}
+
+// While the busy window is up, the dialog below it takes neither clicks nor a close request, and
+// no key closes the busy window itself.
+TEST_F(MainDialogTest, BusyWindowKeepsTheUserOutUntilItIsClosed) {
+    qel::ui::MessageBoxAnswers answers;
+    answers.push(IDOK);  // message 300
+    start(1);
+    dialog.control().ShowMessageDialog(ids::kCheckingPrinter, true, true);
+    ASSERT_NE(dialog.busyWindow(), nullptr);
+    EXPECT_TRUE(dialog.busyWindow()->IsWindowVisible());
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    EXPECT_EQ(qel::ui::Dialog::GetCapture(), dialog.busyWindow());
+    for (int id : {ctl::kStartStop, ctl::kDelete, ctl::kRefresh, ctl::kTray, ctl::kExit})
+        EXPECT_FALSE(dialog.clickButton(id)) << id;
+    // The close request isn't a click and reaches the disabled dialog all the same; it is ignored
+    // because the hidden exit button is locked.
+    EXPECT_FALSE(enabled(ctl::kHiddenExit));
+    dialog.userClose();
+    EXPECT_FALSE(dialog.control().ending());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // Unless they are swallowed, these two keys end a dialog.
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        dialog.busyWindow()->pressKey(key);
+        ASSERT_NE(dialog.busyWindow(), nullptr) << key;
+        EXPECT_TRUE(dialog.busyWindow()->exists()) << key;
+        EXPECT_TRUE(dialog.busyWindow()->IsWindowVisible()) << key;
+    }
+    // Message 300 only: nothing of the above has led to the exit question.
+    EXPECT_EQ(answers.shown().size(), 1u);
+    dialog.control().DeleteMessageDialog(true);
+    EXPECT_EQ(dialog.busyWindow(), nullptr);
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+    EXPECT_EQ(qel::ui::Dialog::GetCapture(), nullptr);
+}
+
+// The work can be finished before the user restores the dialog. Nothing of the busy window may be
+// left then: the dialog comes back alone and can be used.
+TEST_F(MainDialogTest, BusyWindowEndedWhileMinimisedStaysAwayOnRestore) {
+    qel::ui::MessageBoxAnswers answers;
+    answers.push(IDOK);  // message 300
+    start(1);
+    dialog.userMinimize(true);
+    dialog.control().ShowMessageDialog(ids::kCheckingPrinter, true, true);
+    ASSERT_NE(dialog.busyWindow(), nullptr);
+    EXPECT_FALSE(dialog.busyWindow()->IsWindowVisible());
+    dialog.control().DeleteMessageDialog(true);
+    EXPECT_EQ(dialog.busyWindow(), nullptr);
+    dialog.userMinimize(false);
+    EXPECT_FALSE(dialog.IsIconic());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.busyWindow(), nullptr);
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+    EXPECT_EQ(qel::ui::Dialog::GetCapture(), nullptr);
 }
 
 TEST_F(MainDialogTest, BusyWindowWhileMinimisedAppearsOnRestore) {
@@ -276,8 +430,7 @@
     ASSERT_TRUE(dialog.tray().shown());
     // The start has put the dialog in the tray, and the set-up button can be used only once the
     // window is back.
-    dialog.tray().activated(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(waitFor([&] { return dialog.IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(bringBack());
     ASSERT_TRUE(enabled(ctl::kConditionSetup));
     // The settings program itself is not run: the test plays its part below.
     std::vector<std::string> started;
@@ -288,37 +441,44 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(fs::path(started[0]).filename(), "ruleboard");
     EXPECT_FALSE(enabled(ctl::kConditionSetup));
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_TRUE(dialog.tray().shown());
-
-    const UINT finished = dialog.control().messages().optFinished;
+    expectInTray();
+
     // Holding this named mutex makes the settings program appear to be running, which is what mode
     // 1 tests for.
     HANDLE settingsProgram = CreateMutex(nullptr, FALSE, names::kSettingsToolMutex);
     ASSERT_NE(settingsProgram, nullptr);
-    // The order counts. Mode 3 enables the button although the mutex is held, mode 1 then disables
-    // it for that same mutex, and mode 2 must leave it disabled.
+    // The order counts, since every step starts from the button state that the step before it has
+    // left. Mode 2 follows an enabled and a disabled button, with the program running and ended,
+    // because one of the two alone can't tell "unchanged" from a fixed state.
     struct Step {
+        const char* name;
+        bool programRuns;
         LPARAM mode;
         bool enabledAfter;
-    } steps[] = {{3, true}, {1, false}, {2, false}};
+    } steps[] = {
+        {"running, mode 3 enables without the test", true, 3, true},
+        {"running, mode 2 leaves it enabled", true, 2, true},
+        {"running, mode 1 disables", true, 1, false},
+        {"running, mode 2 leaves it disabled", true, 2, false},
+        {"ended, mode 2 leaves it disabled", false, 2, false},
+        {"ended, mode 1 enables", false, 1, true},
+        {"ended, mode 2 leaves it enabled", false, 2, true},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.programRuns && settingsProgram != nullptr) {
+            // The mutex disappears with its last handle: the settings program has ended.
+            CloseHandle(settingsProgram);
+            settingsProgram = nullptr;
+        }
         // Back to the tray before every step, so that a visible window proves that this step's
         // message was handled.
         dialog.OnButtonTray();
-        PostMessage(HWND_BROADCAST, finished, 0, step.mode);
-        ASSERT_TRUE(waitFor([&] { return dialog.IsWindowVisible(); })) << step.mode;
-        EXPECT_EQ(enabled(ctl::kConditionSetup), step.enabledAfter) << step.mode;
-        EXPECT_FALSE(dialog.tray().shown());
-    }
-    // The settings program has ended: mode 1 enables the button again.
-    CloseHandle(settingsProgram);
-    // The mutex disappeared with its last handle, so the same mode 1 that disabled the button
-    // before now enables it.
-    dialog.OnButtonTray();
-    PostMessage(HWND_BROADCAST, finished, 0, 1);
-    ASSERT_TRUE(waitFor([&] { return dialog.IsWindowVisible(); }));
-    EXPECT_TRUE(enabled(ctl::kConditionSetup));
+        expectInTray();
+        postSettingsFinished(step.mode);
+        ASSERT_NO_FATAL_FAILURE(awaitShown());
+        EXPECT_EQ(enabled(ctl::kConditionSetup), step.enabledAfter);
+    }
 }
 
 // The tone-curve program's path is taken from the machine's configuration only, and only as an
